The embedded resource tests repeat how to reach the module's data. Picture lookups and document parsing spell out the resource type or the document kind at each use. The picture file test also keeps its documents and a list of pointers to their entries side by side, which is only safe in one order. When a check on a skin's picture fails, the trace says just "skin", so nobody can tell which skin is at fault.

Tidy this up so that each lookup rule is stated once and the trace names the skin. Every existing check must stay.

The fixture already has helpers for reaching the module, but they do not fit the tests well. `bytes` takes a resource type as a parameter, and `parse` passes it "23". The picture tests need type "LUMPIC", yet they go around the helper and call `client::lum::findResource` with `s_module` and the type themselves. That happens in the loop over named files and twice in the case-insensitivity test.

They have a good reason to avoid `bytes`. It turns a resource that is not found into an empty `std::string_view`, so the caller can no longer tell a missing picture from a picture with no content. The file test needs that distinction: it expects the absent files not to be found at all, and it expects the others to be found and to have more than zero bytes. A shared picture lookup therefore has to return the optional view that `findResource` returns, not its bytes.

I add `findPicture` with exactly that return type and let it own the "LUMPIC" type. Once it exists, `bytes` has no purpose beyond serving `parse`, so I fold its lookup into `parse`, next to the "23" that goes with it. The alternative is to route pictures through a more general version of `bytes`, but each caller would still have to name its type, and that is the repetition I want to remove.

Folding `bytes` in must keep what happens when a document is missing. Today an unknown name such as "LUMRES_XX" gives an empty view, and `parseDocument` receives it. With the lookup inside `parse`, the same name gives the same empty view and goes to the same call. If the parser rejects it, as it probably does for empty input, the failure is still recorded by `EXPECT_TRUE(result.document)` with the name and the error, and the caller still gets an empty document. The comment on `parse` has to cover the missing resource now, because the comment on `bytes` goes away with the function.

The document kind is the second repeated detail. The main bundle is parsed as `DocumentKind::Bundle` in two places, and skins and language overlays are parsed as `DocumentKind::Overlay` in three. The name and the kind belong together, and a caller that paired them wrongly would be asking for the wrong kind of document. `parseBundle` takes no argument, since there is one bundle, and `parseOverlay` takes a resource name. `bundle` then builds its model from `parseBundle()`, and it still returns a fresh model that may be null after a failure.

The picture file test has the most awkward structure. It keeps `bundleDoc` as a local document, a `skins` vector of further documents, and a `sources` vector of labels with pointers into both. Because growing `skins` moves its documents, the pointers can only be taken after the last skin has been added, so the test needs a second loop and a comment that explains the danger. The pointers exist only so that one loop can walk the bundle and the skins together.

If `sources` owns the documents, that problem disappears. Each element becomes a pair of a resource name and a `ParsedDocument`, and the walk reads `document.entries` from it. A reallocation may still move elements while the list is being filled, but nothing holds an address into it at that point, so the order of the steps no longer matters for safety. Reserving capacity for `skins` would also keep the pointers valid, but the test would still carry two vectors and a rule about their order.

This also repairs the label. The second loop in the present test no longer has the skin's name at hand and passes the literal "skin" for every one of them. Take a picture named by entry 53350 in SKIN_DARK: the trace today begins with "skin L53350", and the same text would appear if the entry were in SKIN_LIGHT. With the name stored beside the document, the trace begins with "SKIN_DARK L53350". The bundle keeps its label "LUMRES.XML", and the number and the file name follow as before.

The picture checks themselves must give the same answers. For "btn_dailpad_1.png" the present code asks `findResource` for type "LUMPIC" and that name, and the test expects an empty optional. `findPicture("btn_dailpad_1.png")` makes the same call and returns the same optional, so the `EXPECT_FALSE` sees the same thing. The three spellings of the .svg name go through the helper unchanged, which matters because the test is about how the table compares names. The helper must not normalise case itself.

In the language test, I use `parseOverlay` for the reference and for each tag. The loop also calls `keysOf(english)` and `messageIds(english)` again for every tag, although `english` does not change. With 32 tags, that builds each reference set 32 times. I compute both sets once before the loop and compare each overlay with them. EN stays in the list: its keys and ids are still compared with the reference, and its messages still go through the check for empty text.

Two names from `client::lum`, `DocumentKind` and `ParsedDocument`, now appear in the helper signatures, in the picture test and in the two lambdas. The file already brings `Entry` and `ResourceModel` in with using declarations, so I do the same for these two. I call the lookup `findPicture` and not `picture` because the file test has a local variable called `picture`, and initialising it from a function of the same name would not compile.

No new test is needed, since the existing tests exercise every helper: the bundle and the skins go through the picture file test, the overlays through the language test, and the direct lookups through the case test. What has to hold is that each expectation keeps its strength. The absent files must still not be found, every other named file must be found with content, and each language must match the English reference. The one difference that someone reading a failure will notice is the skin's own name in the trace.

@@ -16,7 +16,9 @@
 namespace {
 
 using client::lum::attr::FileName;
+using client::lum::DocumentKind;
 using client::lum::Entry;
+using client::lum::ParsedDocument;
 using client::lum::ResourceModel;
 
 // These tests read the resources embedded in the module and compare them with expected values,
@@ -39,25 +41,30 @@
         s_module = nullptr;
     }
 
-    // A resource that is not found gives an empty view, so the caller sees missing data and not a
-    // null pointer.
-    static std::string_view bytes(const char* type, const std::string& name) {
-        auto resource = client::lum::findResource(s_module, type, name);
-        return resource ? resource->bytes : std::string_view();
-    }
-    // Parses one document stored under resource type "23". A failure is recorded with EXPECT
-    // because ASSERT cannot be used in a function that returns a value; the caller then goes on
-    // with an empty document, and the test is already marked as failed.
-    static client::lum::ParsedDocument parse(const std::string& name, client::lum::DocumentKind kind) {
-        auto result = client::lum::parseDocument(bytes("23", name), kind);
+    // Finds a picture file by its name. The result is empty when the module does not carry the
+    // file, so a missing picture can be told from one without content.
+    static std::optional<client::lum::ResourceView> findPicture(const std::string& file) {
+        return client::lum::findResource(s_module, "LUMPIC", file);
+    }
+    // Parses one document stored under resource type "23". A resource that is not found is passed
+    // on as an empty view, so the parser sees missing data and not a null pointer. A failure is
+    // recorded with EXPECT because ASSERT cannot be used in a function that returns a value; the
+    // caller then goes on with an empty document, and the test is already marked as failed.
+    static ParsedDocument parse(const std::string& name, DocumentKind kind) {
+        auto resource = client::lum::findResource(s_module, "23", name);
+        auto result = client::lum::parseDocument(resource ? resource->bytes : std::string_view(), kind);
         EXPECT_TRUE(result.document) << name << ": " << result.error;
-        return result.document ? std::move(*result.document) : client::lum::ParsedDocument{};
-    }
+        return result.document ? std::move(*result.document) : ParsedDocument{};
+    }
+    // The main bundle as plain entries, for callers that need no model.
+    static ParsedDocument parseBundle() { return parse("LUMRES.XML", DocumentKind::Bundle); }
+    // A skin or a language overlay, by its resource name.
+    static ParsedDocument parseOverlay(const std::string& name) { return parse(name, DocumentKind::Overlay); }
     // Builds a fresh model from the main bundle for each caller. The result can be null after a
     // failure, so callers assert it before they search it.
     static std::shared_ptr<ResourceModel> bundle() {
         std::string error;
-        auto model = ResourceModel::fromBundle(s_module, parse("LUMRES.XML", client::lum::DocumentKind::Bundle), &error);
+        auto model = ResourceModel::fromBundle(s_module, parseBundle(), &error);
         EXPECT_TRUE(model) << error;
         return model;
     }
@@ -237,29 +244,24 @@
 // use, therefore means updating the set.
 TEST_F(EmbeddedResources, EveryNamedPictureFileIsEmbeddedExceptTheThreeAbsentOnes) {
     const std::set<std::string> absent = {"img-popover-bg.png", "popup_triangel_dark.svg", "lum_menu_bg.png"};
-    // Each source is a label for failure messages and a pointer to an entry list owned by a local
-    // document, so those documents must live until the loop below has ended.
-    std::vector<std::pair<std::string, const std::vector<client::lum::ParsedEntry>*>> sources;
-    auto bundleDoc = parse("LUMRES.XML", client::lum::DocumentKind::Bundle);
-    sources.emplace_back("LUMRES.XML", &bundleDoc.entries);
-    std::vector<client::lum::ParsedDocument> skins;
+    // Each source is a parsed document with its resource name, which tells in a failure message
+    // whether the bundle or which of the skins names the file.
+    std::vector<std::pair<std::string, ParsedDocument>> sources;
+    sources.emplace_back("LUMRES.XML", parseBundle());
     for (const char* skin : {"SKIN_DEFAULT", "SKIN_DARK", "SKIN_LIGHT", "SKIN_DISTINCT", "SKIN_HIGHCONTRAST",
                              "SKIN_ACCESSIBILITY_ENABLED", "SKIN_ACCESSIBILITY_DISABLED"})
-        skins.push_back(parse(skin, client::lum::DocumentKind::Overlay));
-    // The pointers are taken only after all skins have been added. Growing the vector moves its
-    // documents to new storage, and an address taken earlier would then dangle.
-    for (std::size_t i = 0; i < skins.size(); ++i) sources.emplace_back("skin", &skins[i].entries);
+        sources.emplace_back(skin, parseOverlay(skin));
 
     std::set<std::string> missingSeen;
-    for (const auto& [source, entries] : sources)
-        for (const auto& entry : *entries)
+    for (const auto& [source, document] : sources)
+        for (const auto& entry : document.entries)
             for (const auto& a : entry.attrs) {
                 // Other attributes carry no picture name and are skipped, so an entry without a
                 // file adds nothing.
                 if (a.id != FileName) continue;
                 std::string file = orlim::toNarrowString(a.value);
                 SCOPED_TRACE(source + " L" + std::to_string(entry.number) + " " + file);
-                auto picture = client::lum::findResource(s_module, "LUMPIC", file);
+                auto picture = findPicture(file);
                 if (absent.count(file)) {
                     EXPECT_FALSE(picture);
                     // A set is used because several entries or skins may name the same file, and
@@ -276,10 +278,10 @@
 TEST_F(EmbeddedResources, PictureNamesIgnoreCase) {
     for (const char* name : {"btn_dailpad_1.svg", "BTN_DAILPAD_1.SVG", "Btn_Dailpad_1.Svg"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(client::lum::findResource(s_module, "LUMPIC", name));
+        EXPECT_TRUE(findPicture(name));
     }
     // The extension is part of the name: the same stem with .png does not find the .svg picture.
-    EXPECT_FALSE(client::lum::findResource(s_module, "LUMPIC", "btn_dailpad_1.png"));
+    EXPECT_FALSE(findPicture("btn_dailpad_1.png"));
 }
 
 TEST_F(EmbeddedResources, ColourEntriesCarryTheirColours) {
@@ -336,29 +338,32 @@
     const char* tags[] = {"AR", "BG", "CA", "CS", "DA", "DE", "EL", "EN", "ES", "FI", "FR",
                           "HE", "HR", "HU", "IT", "JP", "KO", "NB", "NL", "PL", "PT-BR", "PT-PT",
                           "RO", "RU", "SK", "SL", "SR", "SV", "TH", "TR", "ZH-CN", "ZH-TW"};
-    auto english = parse("LUMRES_EN", client::lum::DocumentKind::Overlay);
+    auto english = parseOverlay("LUMRES_EN");
     // Reduces an overlay to pairs of entry number and attribute id. As a set it ignores order and
     // repeats, so two overlays may list their entries differently and still be equal.
-    auto keysOf = [](const client::lum::ParsedDocument& d) {
+    auto keysOf = [](const ParsedDocument& d) {
         std::set<std::pair<std::uint32_t, client::lum::AttrId>> keys;
         for (const auto& e : d.entries)
             for (const auto& a : e.attrs) keys.emplace(e.number, a.id);
         return keys;
     };
     // Only the ids are kept, since the message texts differ by language.
-    auto messageIds = [](const client::lum::ParsedDocument& d) {
+    auto messageIds = [](const ParsedDocument& d) {
         std::set<std::uint32_t> ids;
         for (const auto& [id, text] : d.messages) ids.insert(id);
         return ids;
     };
+    // The reference is the same for every language, so its sets are built once.
+    const auto englishKeys = keysOf(english);
+    const auto englishMessageIds = messageIds(english);
     for (const char* tag : tags) {
         SCOPED_TRACE(tag);
         // The tag completes the resource name, for example LUMRES_PT-BR. EN is in the list too:
         // its comparisons are with itself, but the check for empty messages below still applies to
         // it.
-        auto overlay = parse(std::string("LUMRES_") + tag, client::lum::DocumentKind::Overlay);
-        EXPECT_EQ(keysOf(overlay), keysOf(english));
-        EXPECT_EQ(messageIds(overlay), messageIds(english));
+        auto overlay = parseOverlay(std::string("LUMRES_") + tag);
+        EXPECT_EQ(keysOf(overlay), englishKeys);
+        EXPECT_EQ(messageIds(overlay), englishMessageIds);
         // Menu items are compared by number only, so a difference in their content between
         // languages does not fail here.
         EXPECT_EQ(overlay.menuItems.size(), english.menuItems.size());
